The PNG writers can hide a failure. `write_png_file` reports success when the last bytes fail to reach the disk, or when the encoder produces nothing, and it can leave a truncated file behind. `write_png` and `write_png_layout` ignore what their encoders return. `write_png_for_a_look` can return a path that still holds an earlier run's picture.

Please make `write_png_file` report these failures and try to delete a regular file it has cut short. The two byte functions should return no bytes when encoding fails, and a failed look should delete the old picture where it can. Successful output must stay the same.

The weakness I see is in how this code treats failure. Each step that turns pixels into a PNG, or a PNG into a file, has a way of saying that it failed, and several of those signals are dropped or read too early. The caller then receives something that looks like a result, which is a bad property for test fixtures and screenshots.

The clearest case is `write_png_file`. It opens a `std::ofstream`, calls `write`, and tests `if (!file)` straight afterwards. At that moment a small PNG is normally still in the stream's buffer, so the test mostly shows that the open succeeded. The real write happens when the destructor closes the file, after the function has chosen its return value, and a destructor has no means of reporting an error.

A good example on Linux is `/dev/full`, a device that opens normally and refuses every write for lack of space. With a 4 × 4 image the PNG is far smaller than a typical stream buffer. Under the present lines the open succeeds, `write` only fills the buffer, `!file` is false and the function returns success, although no byte has been stored. With the new lines the explicit `close()` flushes the buffer, the flush fails, the stream goes into its failed state, and the caller gets `cannot write /dev/full`.

So I close the stream explicitly and test it afterwards. A `flush()` would catch most of the same errors, but `close()` also covers an error that only the closing itself reports, and the file has to be closed before I delete it anyway. An earlier failure in `write` is not lost, because `close()` does not clear the stream's error state.

Once a late failure is detected, there is the question of what remains on disk. Opening for output has already truncated whatever was at the path, so the old contents are gone and the new contents are incomplete. A cut-off PNG may still open in some viewers and show part of a picture, so I prefer to delete it. When the open itself fails, this function has written nothing, so it must not delete anything. That is why the open gets its own check, ahead of the write.

The deletion needs some care with unusual paths. A screenshot tool can reasonably be pointed at a device or a pipe, and those must not be removed, so only a regular file is deleted. If the path is a symbolic link, the truncated data is in the file behind the link, so I resolve the path with `canonical` first and delete that file. In the `/dev/full` example the resolved path is a character device, and it stays. If the deletion fails too, I ignore that, since the function is returning an error already.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve the earlier picture after a failed write. It changes too much for callers that work today, though. It needs write permission on the directory and not just on the file, it replaces a symbolic link instead of following it, and it makes no sense for a device. Closing, checking and cleaning up leaves the successful path as it is.

The encoder side has the same kind of gap. `write_png` calls `stbi_write_png_to_func` and discards its `int` result, where 0 means failure. It then returns `out`, which in that case has probably received nothing. `write_png_file` passes those bytes on without looking, so an encoder failure ends as an empty file and a success. I make `write_png` return no bytes explicitly when the result is 0, and `write_png_file` treats an empty result as an error. This check comes before the file is opened, so a failed encoding does not truncate an existing file.

That error needs its own text, because the disk is not at fault. I use `cannot encode`, followed by the dimensions and the path, while the existing `cannot write` message keeps its exact wording for the open and for the write. The declared return type of `write_png` is plain `Bytes`, and I keep it. Turning it into a `Result` would break every caller that uses the bytes directly as a fixture or a fuzz seed, and a real PNG is never empty because it starts with a signature.

`write_png_layout` ignores `compress2` in the same way. Take a default layout with `zlib_level` set to 10. zlib accepts levels up to 9, so `compress2` returns `Z_STREAM_ERROR` and there is no usable compressed data. The present lines still resize `packed` to whatever length `packed_size` holds and go on building the file around it, so the caller gets a broken PNG with no hint of the reason. With the new lines the result is compared with `Z_OK` and the function returns no bytes. For a valid level such as 0 or 9 the comparison passes and the same bytes follow as before.

The last function is `write_png_for_a_look`, which deliberately discards the result and returns the path. That is reasonable for a debugging aid, since a test should not fail because the temporary directory is full. However, its comment says that an earlier file is replaced, and this does not hold when the open fails: the old picture stays, and the returned path leads the developer to an image from another run. The new check before opening adds a second such case, because a failed encoding now leaves the existing file alone.

I therefore delete the file at that path when the write fails. I do it only after a failure, and not up front, so that a successful run keeps working exactly as now, including when the path is a link. Here plain `remove` on the path is right: if it is a link, removing the link is enough to stop the path from leading to an old picture. A file owned by another user may still refuse deletion, and the comment should admit that instead of promising a replacement. The function still returns its path in every case where it does so today.

For callers, the visible difference is confined to failures. The screenshot tool already branches on the result and one of the X11 tests asserts on it, so both probably gain from an honest answer without any change of their own. A `zlib_level` that zlib rejects now gives an empty fixture. I expect the tests and fuzz seeds to use valid levels, but that is worth a quick search before merging.

A test should pin down four things. Writing a small image to `/dev/full` must give an error, and the device must still exist afterwards. Writing to an ordinary path must store exactly the bytes that `write_png` returns. A layout with level 10 must be empty, while levels 0 and 9 must not be. Finally, a path inside a directory that does not exist must still give the unchanged `cannot write` message. Forcing `stb_image_write` to fail is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * on this path. Layouts are assembled here instead: patterned scanlines are generated pass by
  * pass, compressed with zlib and wrapped in chunks with their checksums. On that path the pattern
  * stands for already filtered bytes, so decoded pixels generally differ from it.
+ *
+ * A failure must not pass for a picture. Both producers return no bytes when their encoder fails,
+ * and a file counts as written only once it has been closed without an error. A regular file that
+ * was cut short is deleted where possible.
  */
 #include "testing/files/png_writer.hpp"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vosk_testing_files {
 
@@ -44,8 +49,13 @@
         }
     }
     Bytes out;
-    stbi_write_png_to_func(&append, &out, static_cast<int>(width), static_cast<int>(height), channels, packed.data(),
-                           static_cast<int>(width) * channels);
+    const int encoded = stbi_write_png_to_func(&append, &out, static_cast<int>(width), static_cast<int>(height),
+                                               channels, packed.data(), static_cast<int>(width) * channels);
+    // 0 stands for a failure. A PNG has at least its signature, so callers can tell an empty result
+    // from a picture.
+    if (encoded == 0) {
+        return {};
+    }
     return out;
 }
 
@@ -120,7 +130,13 @@
     // hence the resize.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), layout.zlib_level);
+    const int compressed =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), layout.zlib_level);
+    // zlib refuses a level above 9, for example. `packed` then holds no usable data, and chunks
+    // around it would only look like a PNG.
+    if (compressed != Z_OK) {
+        return {};
+    }
     packed.resize(packed_size);
 
     ByteWriter w;
@@ -152,14 +168,50 @@
     return w.take();
 }
 
+namespace {
+
+// Deletes the file that a failed write has cut short. `path` may be a symbolic link, in which case
+// the truncated data is in the file behind it. Anything but a regular file stays, since the output
+// can be a device or a pipe. A failed deletion is ignored: the write is reported as failed anyway.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Empty when the path cannot be resolved, and an empty path is no regular file.
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// Replaces the contents of `path` with `bytes`; false when they did not all get there.
+bool store_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at `path` is left alone.
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until the close, so a full disk may only show here.
+    // The destructor would close the file too, but could not report the error. A failed write is
+    // caught as well, because the stream stays in its failed state through the close.
+    file.close();
+    if (!file) {
+        discard_partial_file(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 vosk_core::Result<void> write_png_file(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                                        const Bytes& rgba) {
     const Bytes png = write_png(width, height, rgba);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open is reported here as well, because the stream stays in its failed state through
-    // the write.
-    if (!file) {
+    // Checked before the file is opened, as opening it would already empty an earlier file.
+    if (png.empty()) {
+        return std::unexpected(
+            vosk_core::Error(fmt::format("cannot encode {} x {} pixels for {}", width, height, path.string())));
+    }
+    if (!store_bytes(path, png)) {
         return std::unexpected(vosk_core::Error(fmt::format("cannot write {}", path.string())));
     }
     return {};
@@ -168,9 +220,15 @@
 std::filesystem::path write_png_for_a_look(std::string_view name, std::uint32_t width, std::uint32_t height,
                                            const Bytes& rgba) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / (std::string(name) + ".png");
-    (void)write_png_file(path, width, height, rgba);
-    // The path is returned whether or not the write succeeded; an earlier file of the same name is
-    // replaced.
+    // After a failure the picture of an earlier run may still be there, and the returned path would
+    // lead to it. It is deleted, so that a missing file shows that nothing was written. Only a file
+    // that may not be deleted, such as one of another user, stays.
+    if (!write_png_file(path, width, height, rgba)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The path is returned whether or not the write succeeded; a successful write replaces an
+    // earlier file of the same name.
     return path;
 }
 
